The tests for the potato patch, fruit spot, rain cloud, rose, scissors, hen, honey jars, grinder and strawberry plant each stop once the toy has been played through a single time. These toys are meant to reset themselves so a child can play on, so a toy that resets incompletely would pass today and be stuck or wrong on the next go. Please cover a second go for these nine toys, with failures saying which go went wrong. Also check that the cloud really rains while held, and that the sheep stops being sheared when the scissors leave. Keep the existing checks.

The toys on this board have no game-over screen and no restart button. Each one runs through its little story and puts itself back, and the child simply starts again. What matters most after the first play is therefore whether the second play works. The present tests for nine of the toys end at the moment where that question begins.

The fruit spot shows this most clearly. Its test waits out the rest with Wait(4), sees GrowStatus become true and ends. A true flag is a promise that the next rain will grow the fruit, but no rain follows to prove it. The potato test ends in the same way, with mudTapCount at 0, the potato at scale 0 and waitForAnimComplete false. The hen, honey and strawberry tests close on a counter equal to 0.

Checking a public counter is weaker than it looks, because a toy can hold more state than the test reads. HenAndEggsController has a private arrived_ count beside the public EggCounter, and StrawberryHandler has a fruitdrop flag on top of the plant's GameCounter. If arrived_ stayed at 3 after the first nest, the present check on EggCounter would still pass, while the next nest would probably misjudge when it is full. Only playing again can show that.

I could add asserts on more fields at the end of each test, but that ties the tests to bookkeeping, and arrived_ is out of reach anyway. I could also wrap the bodies of the existing tests in a loop. Those bodies stop part-way on purpose, to check ignored taps and timing limits, so looping them would make them long and blur what they pin down. I prefer one separate test per toy that plays a plain full round twice. The fruit spot is the exception, because its test already stands exactly at the point where the second rain belongs, so I continue it there.

The repetition goes into a small fixture helper, PlayTwice. It runs a callable two times and sets a SCOPED_TRACE with the round number, so a failure says whether round 1 or round 2 broke. That difference matters: a failure in round 1 means that the toy itself is broken, while a failure only in round 2 means that its reset is incomplete. A second helper, ExpectAt, compares x and y of an object with a place, because several toys have to bring something home, and it puts the object's name in the message.

For the potato, the values of mudTapCount at the checks are 1, 2, 3 and 0 in the first round. The new test expects 1, 2, 3 and 0 again in the second, with the potato at scale 0 after the first two digs and above 0.9 after the third. Today nothing is clicked after the 0, so a patch that gave its next potato after one dig would pass. With the second round, that patch fails at the first dig, where the potato's scale must still be 0.

For the fruit spot, the present lines end with GrowStatus true. The new lines pass the same rain collider in again, expect GrowStatus to be false at once and the fruit's scale to reach 1, and then let it shrink and rest until GrowStatus is true once more. I give the growth a margin of 0.3 seconds. The fruit stays up far longer than that, so the wider margin cannot miss it, and it tolerates a coarse clock step falling differently in the later cycle.

The cloud needs one more thing besides repetition. Its closing checks look at where the cloud lies and at a loop that has ended, so they describe the state after the drag. I call OnBeginDrag and OnEndDrag directly, which lets the test pause in the middle, and I expect the Rain object to be active while the cloud is held and inactive afterwards. I leave the position out of this test, since the handlers get a default pointer event and the present test already covers where the cloud stays.

The rose works together with the can, so its round has three parts. While the can is held, water makes the bloom grow from 0.35 to 1. Three seconds after the can is let go, the water is off and the bloom should be a bud of 0.35 again. Then the same water collider touches the rose, the test waits as long as a growth would take, and the bloom must still be 0.35. This last step in round 2 would expose a WaterContainerOn that is cleared only the first time.

The scissors test ends with the loop off and the clip taken from the channel. The second contact shows that the sound and the cutting state come back after that clean-up. I also check that the sheep's animator has left SheepIdleCutting once the scissors are gone. ScisoorHandler carries a SheepIdleAnim next to the cutting clip, so leaving that state is clearly the intention, and a sheep that kept twitching would be a visible fault.

For the hen, I take the eggs in reverse order. In each round the egg with index 2 must land in slot 0, index 1 in slot 1 and index 0 in slot 2. That shows that the slot follows the order of taking and that the nest starts empty again. After the eggs return, each one must be at its own entry in InitialPositions, draggable and at scale 1. For the slots I compare x only, which is enough to tell them apart.

The honey jar gets its three spoonfuls twice, and the levels must be 5, 3 and 0 both times, with kFullHeight in between. If GameCounter survived the refill, the second round would not give 5 at its first spoonful. The grinder gets its grain twice from two units right and one up. It has to lock the grain, show GrinderOn, and hand the grain back at home, free and at full size. My wait runs past the release on purpose, because the present test already brackets that moment closely.

For the strawberries I call StrawberryHandler's OnPointerDown instead of pressing on the screen. A later press would depend on where the board's camera is by then, which has nothing to do with regrowth, and the present test already covers a real tap. Before each tap the body must not be Dynamic, and after it the body must be Dynamic. Three seconds later the berries must be at fruitsPos with their colliders enabled. A berry that had stayed dynamic would have fallen away by then, so that check also confirms the regrowth.

All of this rests on the controllers resetting themselves as their headers describe, and that is the behaviour I want held in place. The existing checks stay as they are, and the waits in the new tests are the known clip lengths plus some slack, or fixed times where no clip length is used. The added cost is simulated time on the stepped clock, which is a fair price for testing the part of these toys that a child meets most often.

@@ -73,6 +73,19 @@
     // Reads x alone and takes it for the whole scale, which is enough for parts that grow and
     // shrink evenly.
     static float ScaleOf(engine::GameObject* go) { return go->transform()->localScale().x; }
+    static void ExpectAt(engine::GameObject* go, engine::Vec2 place) {
+        engine::Vec2 at = go->transform()->position().xy();
+        EXPECT_NEAR(at.x, place.x, 1e-3f) << go->name;
+        EXPECT_NEAR(at.y, place.y, 1e-3f) << go->name;
+    }
+    // Plays the same round twice and names the round in every failure. A toy that resets itself
+    // only in part looks right in the first round and goes wrong in the second.
+    template <class F> static void PlayTwice(F&& play) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            play();
+        }
+    }
 };
 
 TEST_F(FarmToysTest, TheBarnLetsOutOneAnimalAtATimeInOrderAndWrapsAfterTheLast) {
@@ -158,6 +171,29 @@
     EXPECT_FALSE(patch->waitForAnimComplete);
 }
 
+TEST_F(FarmToysTest, TheNextPotatoTakesThreeDigsAgain) {
+    auto* patch = Find<MudAndPotatoController>("PotatoPatch");
+    auto* potato = patch->potato.get();
+    const float dig = patch->mudAnim->length() + patch->backToNormalAnim->length() + 0.3f;
+    PlayTwice([&] {
+        // A count left over from the round before would bring the potato up too early.
+        for (int i = 1; i <= 2; ++i) {
+            patch->OnClicked();
+            Wait(dig);
+            EXPECT_EQ(patch->mudTapCount, i);
+            EXPECT_FLOAT_EQ(ScaleOf(potato), 0.f);
+        }
+        patch->OnClicked();
+        Wait(patch->mudAnim->length() + patch->backAnim->length() + 0.4f);
+        EXPECT_EQ(patch->mudTapCount, 3);
+        EXPECT_GT(ScaleOf(potato), 0.9f);
+        Wait(6); // shown and gone again
+        EXPECT_FLOAT_EQ(ScaleOf(potato), 0.f);
+        EXPECT_EQ(patch->mudTapCount, 0);
+        EXPECT_FALSE(patch->waitForAnimComplete);
+    });
+}
+
 TEST_F(FarmToysTest, AFruitSpotGrowsOnRainIgnoresItWhileBusyAndGrowsAgainAfterItsRest) {
     auto* spot = Part("RainCloud", "FruitSpot1")->GetComponent<FruitsGrown>();
     auto* fruit = Part("RainCloud", "FruitSpot1/Fruit");
@@ -179,6 +215,16 @@
     EXPECT_FALSE(spot->GrowStatus); // resting
     Wait(4);
     EXPECT_TRUE(spot->GrowStatus);
+    // Being ready has to mean that the next rain really grows the fruit, through a whole second
+    // cycle.
+    spot->OnTriggerEnter2D(rain);
+    EXPECT_FALSE(spot->GrowStatus);
+    Wait(spot->seconds + spot->GrowAnim->length() + 0.3f);
+    EXPECT_NEAR(ScaleOf(fruit), 1.f, 1e-3f);
+    Wait(5 + spot->DisapearAnim->length() + 0.2f);
+    EXPECT_NEAR(ScaleOf(fruit), 0.f, 1e-3f);
+    Wait(4);
+    EXPECT_TRUE(spot->GrowStatus);
 }
 
 TEST_F(FarmToysTest, TheCloudRainsWhileDraggedAndStaysWhereItIsLetGo) {
@@ -194,6 +240,23 @@
     EXPECT_NEAR(cloud->transform()->position().x, to.x, 0.05f);
     EXPECT_NEAR(cloud->transform()->position().y, to.y, 0.05f);
     EXPECT_FALSE(Channel()->loop());
+}
+
+TEST_F(FarmToysTest, TheCloudRainsWhileItIsHeldOnTheSecondDragToo) {
+    auto* cloud = Find<CloudController>("RainCloud");
+    auto* rain = Part("RainCloud", "Cloud/Rain");
+    PlayTwice([&] {
+        // The handlers are called directly, so that the test can stop in the middle of the drag
+        // and look at the rain.
+        engine::ui::PointerEventData e;
+        cloud->OnBeginDrag(e);
+        Wait(0.2f);
+        EXPECT_TRUE(rain->activeSelf());
+        cloud->OnEndDrag(e);
+        Wait(0.2f);
+        EXPECT_FALSE(rain->activeSelf());
+        EXPECT_FALSE(Channel()->loop());
+    });
 }
 
 TEST_F(FarmToysTest, TheRoseAnswersTheCansWaterUntilTwoSecondsAfterTheCanIsHome) {
@@ -228,6 +291,35 @@
     EXPECT_FALSE(can->WaterContainerOn);
 }
 
+TEST_F(FarmToysTest, TheRoseBloomsAgainAtTheNextWateringAndStaysABudInBetween) {
+    auto* can = Find<RosePlantAndWaterController>("RoseAndCan");
+    auto* rose = Find<RosePlant>("RoseAndCan");
+    auto* bloom = Part("RoseAndCan", "Rose/Bloom");
+    engine::Collider2D* water = Named("Rain");
+    const float growth = rose->seconds + rose->GrowAnim->length() + 0.1f;
+    PlayTwice([&] {
+        EXPECT_FALSE(can->WaterContainerOn);
+        EXPECT_NEAR(ScaleOf(bloom), 0.35f, 1e-3f);
+        engine::ui::PointerEventData e;
+        can->OnBeginDrag(e);
+        EXPECT_TRUE(can->WaterContainerOn);
+        EXPECT_FLOAT_EQ(can->_particleSystem->main.startSize.constant, 0.04f);
+        rose->OnTriggerEnter2D(water);
+        Wait(growth); // the can is still held
+        EXPECT_NEAR(ScaleOf(bloom), 1.f, 1e-3f);
+        can->OnEndDrag(e);
+        EXPECT_FLOAT_EQ(can->_particleSystem->main.startSize.constant, 0.f);
+        // Long enough for the can to fly home, the rose to close and the water to run out.
+        Wait(3);
+        EXPECT_FALSE(can->WaterContainerOn);
+        EXPECT_NEAR(ScaleOf(bloom), 0.35f, 1e-3f);
+        // Without water the same contact does nothing, even after the time a growth would take.
+        rose->OnTriggerEnter2D(water);
+        Wait(growth);
+        EXPECT_NEAR(ScaleOf(bloom), 0.35f, 1e-3f);
+    });
+}
+
 TEST_F(FarmToysTest, ScissorsCutWhileTouchingTheSheepAndStopWhenTheyLeave) {
     auto* scissors = Find<ScisoorHandler>("SheepAndScissors");
     engine::Collider2D* sheep = Part("SheepAndScissors", "Sheep")->GetComponent<engine::Collider2D>();
@@ -246,6 +338,28 @@
     // The clip is taken off the channel as well as the loop, so the cutting sound cannot linger
     // there.
     EXPECT_EQ(Channel()->clip(), nullptr);
+}
+
+TEST_F(FarmToysTest, TheSheepIsShornAgainWhenTheScissorsComeBack) {
+    auto* scissors = Find<ScisoorHandler>("SheepAndScissors");
+    engine::Collider2D* sheep = Part("SheepAndScissors", "Sheep")->GetComponent<engine::Collider2D>();
+    PlayTwice([&] {
+        scissors->OnTriggerEnter2D(sheep);
+        Wait(0.1f);
+        EXPECT_TRUE(scissors->_SheepAnimator->GetCurrentAnimatorStateInfo().IsName("SheepIdleCutting"));
+        EXPECT_FALSE(scissors->_ScisoorAnimator->GetCurrentAnimatorStateInfo().IsName("ScisoorIdle"));
+        // The sound was taken off the channel at the end of the round before and has to be put
+        // back.
+        EXPECT_EQ(Channel()->clip(), scissors->_ScisoorSound);
+        EXPECT_TRUE(Channel()->loop());
+        scissors->OnTriggerExit2D(sheep);
+        Wait(0.1f);
+        // Both animals of the pair come to rest, the sheep as well as the scissors.
+        EXPECT_FALSE(scissors->_SheepAnimator->GetCurrentAnimatorStateInfo().IsName("SheepIdleCutting"));
+        EXPECT_TRUE(scissors->_ScisoorAnimator->GetCurrentAnimatorStateInfo().IsName("ScisoorIdle"));
+        EXPECT_FALSE(Channel()->loop());
+        EXPECT_EQ(Channel()->clip(), nullptr);
+    });
 }
 
 TEST_F(FarmToysTest, TwoEggsTakenInQuickSuccessionGoToTwoSlotsAndAFullNestSendsThemBackUnderTheHen) {
@@ -282,6 +396,35 @@
     EXPECT_EQ(hen->EggCounter, 0);
 }
 
+TEST_F(FarmToysTest, TheNestFillsFromItsFirstSlotAgainOnceTheEggsAreBackUnderTheHen) {
+    auto* hen = Find<HenAndEggsController>("HenAndEggs");
+    ASSERT_EQ(hen->EggsList.size(), 3u);
+    ASSERT_GE(hen->ContainerPoints.size(), 3u);
+    PlayTwice([&] {
+        EXPECT_FALSE(hen->waitForGameComplete);
+        hen->OnClickHen();
+        EXPECT_TRUE(hen->waitForGameComplete);
+        // The last egg goes first: the slot follows the order of taking, not the egg's number.
+        for (size_t i = 0; i < 3; ++i) {
+            engine::GameObject* egg = hen->EggsList[2 - i].get();
+            hen->SetEggPosition(egg);
+            Wait(0.5f);
+            EXPECT_NEAR(egg->transform()->position().x, hen->ContainerPoints[i]->transform()->position().x, 1e-3f) << i;
+            EXPECT_FALSE(egg->GetComponent<Draggable>()->IsDraggable()) << i;
+        }
+        // The nest rests, the eggs fly back and grow, and the hen plays her clip.
+        Wait(2 + 0.6f + 0.5f + hen->_henFrontAnim->length() + 0.3f);
+        EXPECT_FALSE(hen->waitForGameComplete);
+        EXPECT_EQ(hen->EggCounter, 0);
+        for (size_t i = 0; i < 3; ++i) {
+            engine::GameObject* egg = hen->EggsList[i].get();
+            ExpectAt(egg, hen->InitialPositions[i]);
+            EXPECT_TRUE(egg->GetComponent<Draggable>()->IsDraggable()) << i;
+            EXPECT_FLOAT_EQ(ScaleOf(egg), 1.f) << i;
+        }
+    });
+}
+
 TEST_F(FarmToysTest, HoneyFallsToFiveThreeAndEmptyWithThreeSpoonfulsAndRefillsAfterTheThirdPour) {
     auto* jar = Find<HoneyJarController>("HoneyJars");
     auto* target = Find<JarHandler>("HoneyJars");
@@ -317,6 +460,27 @@
     EXPECT_EQ(jar->GameCounter, 0);
 }
 
+TEST_F(FarmToysTest, TheRefilledHoneyJarGivesThreeSpoonfulsAgain) {
+    auto* jar = Find<HoneyJarController>("HoneyJars");
+    auto* target = Find<JarHandler>("HoneyJars");
+    engine::Collider2D* spoon = target->Spoon->GetComponent<engine::Collider2D>();
+    PlayTwice([&] {
+        EXPECT_FLOAT_EQ(jar->honey->size.y, HoneyJarController::kFullHeight);
+        for (float level : {5.f, 3.f, 0.f}) {
+            jar->OnTriggerEnter2D(spoon);
+            EXPECT_TRUE(jar->spoonFilled) << level;
+            // Read before the pour, as the third pour ends with the refill.
+            EXPECT_FLOAT_EQ(jar->honey->size.y, level);
+            target->OnTriggerEnter2D(spoon);
+            EXPECT_FALSE(jar->spoonFilled) << level;
+            Wait(target->honeyFillAnim->length() + 0.2f);
+            EXPECT_TRUE(target->Spoon->GetComponent<Draggable>()->IsDraggable()) << level;
+        }
+        EXPECT_FLOAT_EQ(jar->honey->size.y, HoneyJarController::kFullHeight);
+        EXPECT_EQ(jar->GameCounter, 0);
+    });
+}
+
 TEST_F(FarmToysTest, TheGrinderGivesItsGrainBackOnlyTheClipsLengthAndOneAndAHalfSecondsAfterTheDrop) {
     auto* grinder = Find<GrinderMachineController>("Grinder");
     engine::GameObject* grain = grinder->Food.get();
@@ -339,6 +503,28 @@
     EXPECT_FLOAT_EQ(ScaleOf(grain), 1.f);
 }
 
+TEST_F(FarmToysTest, TheGrinderTakesTheSameGrainASecondTime) {
+    auto* grinder = Find<GrinderMachineController>("Grinder");
+    engine::GameObject* grain = grinder->Food.get();
+    auto* carried = grain->GetComponent<Draggable>();
+    // Noted once, before both rounds: a home that crept along with the grain would show in the
+    // second.
+    const engine::Vec2 home = grain->transform()->position().xy();
+    PlayTwice([&] {
+        grain->transform()->SetPosition({home.x + 2, home.y + 1, grain->transform()->position().z});
+        grinder->ObjectScaleDown(grain);
+        EXPECT_FALSE(carried->IsDraggable());
+        Wait(0.55f);
+        EXPECT_TRUE(grinder->_animator->GetCurrentAnimatorStateInfo().IsName("GrinderOn"));
+        EXPECT_FALSE(carried->IsDraggable());
+        // Well past the release, whose exact moment has its own test.
+        Wait(grinder->MachinceOnAnim->length() + 1.5f);
+        EXPECT_TRUE(carried->IsDraggable());
+        ExpectAt(grain, home);
+        EXPECT_FLOAT_EQ(ScaleOf(grain), 1.f);
+    });
+}
+
 TEST_F(FarmToysTest, TappedStrawberriesFallShrinkOnTheGroundAndThePlantRegrowsThemWithItsSound) {
     auto* plant = Find<Strawberry_PlantController>("StrawberryPlant");
     ASSERT_EQ(Strawberry_PlantController::Instance, plant);
@@ -374,6 +560,34 @@
     EXPECT_EQ(plant->GameCounter, 0);
 }
 
+TEST_F(FarmToysTest, RegrownStrawberriesFallAndGrowBackAgain) {
+    auto* plant = Find<Strawberry_PlantController>("StrawberryPlant");
+    ASSERT_EQ(plant->fruits.size(), 4u);
+    ASSERT_EQ(plant->fruitsPos.size(), 4u);
+    PlayTwice([&] {
+        engine::ui::PointerEventData e;
+        for (const auto& berry : plant->fruits) {
+            auto* body = berry->GetComponent<engine::Rigidbody2D>();
+            auto* handler = berry->GetComponent<StrawberryHandler>();
+            ASSERT_NE(handler, nullptr) << berry->name;
+            EXPECT_NE(body->bodyType(), engine::RigidbodyType2D::Dynamic) << berry->name;
+            // Called directly, so that the second round does not depend on where the camera is.
+            handler->OnPointerDown(e);
+            EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Dynamic) << berry->name;
+        }
+        // Time to fall, shrink and grow back. A berry that was never regrown would be on the
+        // ground or below it by now.
+        Wait(3);
+        for (size_t i = 0; i < 4; ++i) {
+            const auto& berry = plant->fruits[i];
+            ExpectAt(berry.get(), plant->fruitsPos[i].xy());
+            EXPECT_FLOAT_EQ(ScaleOf(berry.get()), 1.f) << berry->name;
+            EXPECT_TRUE(berry->GetComponent<engine::Collider2D>()->enabled()) << berry->name;
+        }
+        EXPECT_EQ(plant->GameCounter, 0);
+    });
+}
+
 // The plant's sound is in before the board's first frame, so the first growth could be heard.
 struct StrawberrySoundTest : FarmToysTest {
     void SetUp() override {
